The disperr test checks only one refusal inside a driven line and nothing once the client has no driver. Cover refusals during and after a file that a driven line plays, and errors without a driver, including unattended ones, so that misrouted errors are caught.

The driven-line part of the test opens one unattended mark and one commands mark, calls disperr once and closes both. It expects one line on standard error and a Driver_mode_boxes count that is still 1. At the end the test sets Cmd_external_driver to 0 and reinstalls the kept screen without calling disperr again. Two behaviours therefore go unchecked: what happens when the marks nest, and what happens when no driver runs the client.

The header for these functions says that the marks nest, and that a driver's line counts as unattended together with what it plays. With one begin and one end of each kind, a plain on/off flag passes as well as a counter does. I open a second commands mark inside the driven line, refuse a line there, close that mark, and refuse once more while the outer marks are still open. The first of these stands for a line of the played file, the second for the driven line after the file. If the inner end cleared everything, the later refusal would probably be taken for a person's error and boxed, and the count of 1 would catch it.

The header also says that errors go to standard error as well only while a driver runs the client, and that unattended refusals are printed instead of boxed only in a client started for a driver. So once Cmd_external_driver is 0, an ordinary error and one under an unattended mark should both reach the box and print nothing. I check this at the end of the same test, where the recording screen is still installed, because a separate test would only repeat the installation of that screen.

For the driven line, the captured text today is the single line "ERROR: A driven line's refusal."; with the nested file it is three ERROR lines in call order, and the box count stays 1. Without a driver, the two errors take the count from 2 to 4 and the captured text is empty. The new messages are shorter than 75 characters, so wrapping does not affect the comparison. Only the test changes, and the exact text and the counts are what it has to pin down.

@@ -225,9 +225,17 @@
   screen_unattended_begin();
   screen_commands_begin();
   disperr("A driven line's refusal.");
+  // A file the line plays nests its mark; after it the line is still driven.
+  screen_commands_begin();
+  disperr("A refused line of the file it plays.");
+  screen_commands_end();
+  disperr("Its refusal after the file.");
   screen_commands_end();
   screen_unattended_end();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: A driven line's refusal.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: A driven line's refusal.\n"
+            "ERROR: A refused line of the file it plays.\n"
+            "ERROR: Its refusal after the file.\n");
   EXPECT_EQ(Driver_mode_boxes.size(), 1u);
 
   // A file the person plays runs its lines too, and gets its box.
@@ -239,6 +247,15 @@
   EXPECT_EQ(Driver_mode_boxes.size(), 2u);
 
   Cmd_external_driver = 0;
+  // Without a driver the box alone shows an error, an unattended one too.
+  testing::internal::CaptureStderr();
+  disperr("A refused field without a driver.");
+  screen_unattended_begin();
+  disperr("A refused start-up task.");
+  screen_unattended_end();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Driver_mode_boxes.size(), 4u);
+
   screen_install(kept);
 }
 
